The test check on the `JSON.parse('…')` literal in answer scripts looks only at its escapes. It accepts a literal that an unescaped single quote ends too early, or whose closing quote is escaped by a stray backslash. The page could not run such a script. The check should refuse both, look no further than the literal itself, and be covered by a test with good and bad literals.

`literal_has_only_short_escapes` walks the text between `JSON.parse('` and the last `')` of the script, and it skips every character that is not a backslash. A single quote with no backslash before it is therefore skipped like any letter, although it ends the literal in the page and leaves the rest of the JSON text as broken script. The value table relies on this helper to judge each script that goes through `JSON.parse`. The comparison with `value_in` next to it probably does not notice a bare quote either, since a single quote is an ordinary character in JSON.

The bounds have two faults as well. When a lone backslash stands right before the closing quote, `script[i + 1]` is that closing quote, so the pair passes as a valid `\'` and an unterminated literal is accepted. Moreover, `rfind("')")` takes the last such pair in the whole script. If the warning in the else branch is written with single quotes, the range runs past the literal into that branch. This is harmless while only backslashes matter, but a check for bare quotes would then refuse correct scripts.

So I find the end from `);}else{`, the text that follows the callback's argument. The parenthesis found there closes the call of `f`, the character before it closes `JSON.parse`, and the closing quote is one further back, hence the `- 2`. Within that range a bare quote returns false, and so does a backslash whose partner would be the closing quote. The remaining rule is unchanged: only `\\` and `\'` are allowed. I prefer this to making `value_in` fail on a bare quote, because a boolean gives a plain `EXPECT_TRUE` failure, whereas a parse exception would end the test before the later cases run. As the helper now judges more than the escapes, I rename it `literal_is_well_escaped` and update its call in the table.

Take the literal body `{"k":"it's"}`. It contains no backslash, so the present loop skips everything and returns true; the new loop returns false at the quote after `it`. Take `[1]\` as the second body. At present the backslash pairs with the closing quote and the result is true; in the new loop `++i` reaches `end` and the result is false. A properly escaped body such as `{"k":"it\'s"}` gives true in both.

These faults cannot be shown with scripts from the real writer, which is documented to escape backslashes and single quotes, so the helper needs its own test on hand-written literals. The test wraps each body in a script whose else branch has a single-quoted warning, which also pins the choice of end. It expects true for a body with escaped quotes and doubled backslashes, and false for the bare quote, the escaped closing quote, and the escapes `\n` and `\"` left with a single backslash. The table's real scripts should keep passing, because their literals have to escape each single quote to be valid at all.

@@ -39,18 +39,33 @@
   return Json::parse(text);
 }
 
-// Whether every escape of the JSON.parse literal in `script` is a
-// one-character one (\\ or \'), which the engine reads in its fast pass: a
-// \u escape of the literal would send the rest of it the slow way.
-bool literal_has_only_short_escapes(const std::string& script) {
+// Whether the JSON.parse literal in `script` runs to its closing quote (a
+// bare quote would end it early, a stray backslash would escape the closing
+// one) and every escape of it is a one-character one (\\ or \'), which the
+// engine reads in its fast pass: a \u escape of the literal would send the
+// rest of it the slow way.
+bool literal_is_well_escaped(const std::string& script) {
   const size_t start = script.find("JSON.parse('") + 12;
-  const size_t end = script.rfind("')");
+  const size_t end = script.rfind(");}else{") - 2;  // the closing quote
   for (size_t i = start; i < end; ++i) {
+    if (script[i] == '\'') return false;
     if (script[i] != '\\') continue;
-    if (script[i + 1] != '\\' && script[i + 1] != '\'') return false;
-    ++i;
+    if (++i == end) return false;
+    if (script[i] != '\\' && script[i] != '\'') return false;
   }
   return true;
+}
+
+TEST(AnswerScriptTest, LiteralCheckRefusesBrokenLiterals) {
+  const auto accepts = [](const std::string& body) {
+    return literal_is_well_escaped("if(f){f(JSON.parse('" + body +
+                                   "'));}else{console.warn('gone')}");
+  };
+  EXPECT_TRUE(accepts(R"({"k":"it\'s \\"odd\\"\\n"})"));
+  EXPECT_FALSE(accepts(R"({"k":"it's"})"));  // ends at the bare quote
+  EXPECT_FALSE(accepts("[1]\\"));            // escapes the closing quote
+  EXPECT_FALSE(accepts(R"({"k":"\n"})"));
+  EXPECT_FALSE(accepts(R"({"k":"\"odd\""})"));
 }
 
 bool is_ascii(const std::string& text) {
@@ -85,7 +100,7 @@
     EXPECT_EQ(value_in(*script, &through_parse), c.value);
     EXPECT_EQ(through_parse, c.through_parse);
     if (through_parse) {
-      EXPECT_TRUE(literal_has_only_short_escapes(*script));
+      EXPECT_TRUE(literal_is_well_escaped(*script));
     }
     // Without non-ASCII text it is exactly the script of the value's JSON text.
     if (is_ascii(c.value.dump())) {
